When the tutorial picture test fails on one of its text checks, it says only "title", "message", "Next caption", "no Restart" or "popup text". It does not say how many light pixels it counted, where it looked or how many it wanted, and the screen it judged is lost. Such a failure should state all three. It should also be possible to keep the failing screen: with the environment variable KORVEX_SCREEN_DIR set to a folder, the last screen read is left there as a PPM picture, with the failed text areas outlined. What passes or fails must stay as it is.

The picture check collects its complaints through the `expect` lambda in `Differences`, which appends a given text to `differences` when a condition is false. For the text checks the condition is a comparison on the result of `CountWhite`, and the text is a bare label such as "title". The count exists only inside the comparison, so by the time the label is appended the number has gone, along with the rectangle it was taken from.

Those two facts are what somebody needs first. A title with 29 light pixels where 30 are wanted suggests a threshold or a font rendering difference. A title with 0 suggests that the text was not drawn, or was drawn somewhere else. Today both give the same single line, "title".

The second loss is the screen itself. The lambda passed to `PollScreen` hands each `ScreenDump` to `Differences` and returns only the string. `PollScreen` keeps the last report but not the last screen, and the X server belongs to the test, so it ends with the test. After a failure there is nothing left to look at, and a failure seen only on a loaded or remote machine is hard to reproduce.

For the first part I give the text checks a lambda of their own, `expectLight`, which does the counting itself. It takes the label, the rectangle and the wanted number, so it can put all of them into the message. I could instead build longer strings at each of the five calls, but then every call would have to count into a local variable first and repeat its four coordinates in the text. Those copies could drift apart.

The rectangle becomes a small `Area` struct, because it now travels to three places: the count, the message and the outline in the picture. `CountWhite` takes an `Area` in place of four loose integers. Its loops cover the same half-open ranges as before, from `area.x` up to but not including `area.x + area.w`, and likewise for the rows.

Four of the checks want at least some number of light pixels, while the Restart check wants exactly none. I let a wanted value of 0 mean "none", since "at least 0" would be a check that can never fail. The condition is therefore `count >= wanted` for a positive value and `count == 0` otherwise. The thresholds stay 30, 100, 8 and 15, so the same screens pass and fail as before.

Take a title area with 12 light pixels. The tutorial window is 450 by 200 at 5, 498, so the title rectangle starts at 80, 502 and is 300 by 18. The present code reports "title". The new code reports "title: 12 light pixels in 300 x 18 at 80, 502, wanted 30 or more". If 40 light pixels appear where Restart would be, "no Restart" becomes "no Restart: 40 light pixels in 100 x 20 at 15, 673, wanted 0". With 30 light pixels in the title, neither version reports anything.

For the second part, `WriteScreenPpm` already exists among the shared screen helpers, so I need no new picture format. The lambda given to `PollScreen` copies each screen into `last` before judging it. When a read yields no screen, `PollScreen` does not call the lambda and keeps its earlier report, so `last` still belongs to the report that is finally returned. The copy is 1024 x 768 x 3 bytes, a little over 2 MB, which is small beside the 250 ms pause between polls.

Keeping the picture is opt-in through KORVEX_SCREEN_DIR. Writing it unasked would leave files behind on every machine where the test fails, and the private home is no use as a place because it is removed with the test. When the variable is unset or empty, the failure message mentions it, so a developer learns of the option at the moment it is useful. If the file cannot be written, for instance because the folder does not exist, the message says that too and the test result is unaffected.

The kept picture marks the text areas that failed, so the rectangle in the message can be found without counting pixels. `Outline` draws a red line one pixel wide just outside each area. It leaves the area's own pixels alone, since those are what the reader wants to inspect, and it skips positions beyond the edge of the screen. That clipping matters in principle because an area at the very edge would otherwise have its outline written outside `rgb`. The outline is drawn on a copy, as `KeepScreen` takes its `ScreenDump` by value.

The list of failed areas has to describe the same screen as the report. Polling calls `Differences` repeatedly, and early reads may well fail while the last one fails differently, so the function clears `failed` before anything else. That also covers the early return for a screen of the wrong size: such a screen is kept without outlines, not with those of an earlier read.

I limit the outlines to the light pixel checks. The colour checks go on using `expect` and sample single pixels, where a box says less than the colour itself. The check that the Next button's face differs from the Restart position also stays exactly as it is. It compares two pixels, so no single rectangle describes it.

I compute the note about the kept picture before the assertion and stream it into `EXPECT_EQ`. Calling `KeepScreen` straight from the stream expression would work, because the message is evaluated only on failure, but hiding a file write there would be easy to misread. An empty `differences` skips the call, so a passing run writes nothing. If the peer ends early, `PollScreen` returns a non-empty text and the last screen is still kept; if no screen was ever read, `last.w` is 0 and the message says there is none.

Since this path otherwise runs only when something is broken, it needs a test that needs no X server. A 5 by 4 screen filled with one value and a failed area of 2 by 1 at 1, 1 is enough. The outline should cover columns 0 to 3 and rows 0 to 2 except the two inner pixels, while the last column and the last row keep their colour. Comparing the whole file with an expected PPM pins the header, the outline and the untouched area at once. `ScopedEnv` and `TempDir` keep the setting and the file inside that test.

@@ -18,7 +18,8 @@
 // popup has come to rest beside Next, where the tutorial window, its Next
 // button and the popup are and a land and a sea point just around the
 // window. The screen is then read back and checked in the colours of the
-// shipped style file.
+// shipped style file. A screen that fails the checks is kept as a PPM
+// picture in the folder that KORVEX_SCREEN_DIR names, if it names one.
 namespace {
 
 struct Rgb
@@ -63,13 +64,19 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// A rectangle of the screen.
+struct Area
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
 // Pixels of a rectangle that are light: the body of drawn white text (its
 // small glyphs' edges blend into the background).
-int CountWhite(const ScreenDump &screen, int x, int y, int w, int h)
+int CountWhite(const ScreenDump &screen, const Area &area)
 {
     int count = 0;
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) {
+    for (int j = area.y; j < area.y + area.h; ++j) {
+        for (int i = area.x; i < area.x + area.w; ++i) {
             const Rgb c = Pixel(screen, i, j);
             if (c.r >= 150 && c.g >= 150 && c.b >= 150) ++count;
         }
@@ -96,14 +103,51 @@
     return report;
 }
 
+// Draws a red line just outside an area; the area itself stays as it is.
+void Outline(ScreenDump &screen, const Area &area)
+{
+    for (int y = area.y - 1; y <= area.y + area.h; ++y) {
+        for (int x = area.x - 1; x <= area.x + area.w; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (inside || x < 0 || y < 0 || x >= screen.w || y >= screen.h) continue;
+            unsigned char *p = &screen.rgb[((size_t)y * (size_t)screen.w + (size_t)x) * 3];
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+}
+
+// Keeps a failing screen, its failed areas outlined, in the folder that
+// KORVEX_SCREEN_DIR names; returns what became of it, for the failure text.
+std::string KeepScreen(ScreenDump screen, const std::vector<Area> &failed)
+{
+    const char *folder = getenv("KORVEX_SCREEN_DIR");
+    if (!folder || !*folder) return "set KORVEX_SCREEN_DIR to a folder to keep the failing screen";
+    if (screen.w <= 0) return "no screen to keep";
+    for (const Area &area : failed) Outline(screen, area);
+    const std::string path = std::string(folder) + "/tutorial_popup.ppm";
+    if (!WriteScreenPpm(screen, path)) return "the screen could not be written to " + path;
+    return "the screen is kept in " + path;
+}
+
 // What of the picture is not as it should be, one line each; empty when
-// everything is.
+// everything is. `failed` becomes the areas whose text is not as it should be.
 std::string Differences(const ScreenDump &shot, const std::map<std::string, std::vector<int>> &report,
-                        const std::string &styles)
-{
+                        const std::string &styles, std::vector<Area> &failed)
+{
+    failed.clear();
     std::string differences;
     auto expect = [&differences](bool ok, const std::string &what) {
         if (!ok) differences += what + "\n";
+    };
+    // At least `wanted` light pixels in the area, or none when it is 0.
+    auto expectLight = [&](const std::string &what, const Area &area, int wanted) {
+        const int count = CountWhite(shot, area);
+        if (wanted > 0 ? count >= wanted : count == 0) return;
+        differences += what + ": " + std::to_string(count) + " light pixels in " + std::to_string(area.w) + " x " +
+                       std::to_string(area.h) + " at " + std::to_string(area.x) + ", " + std::to_string(area.y) +
+                       ", wanted " + std::to_string(wanted) + (wanted > 0 ? " or more\n" : "\n");
+        failed.push_back(area);
     };
     if (shot.w != 1024 || shot.h != 768) return "a screen of " + std::to_string(shot.w) + " x " + std::to_string(shot.h);
 
@@ -126,15 +170,15 @@
            "bottom " + Show(Pixel(shot, x + 8, y + h - 4)) + " vs " + Show(bottom));
 
     // White title over the middle of the top, white message lines below.
-    expect(CountWhite(shot, x + w / 2 - 150, y + 4, 300, 18) >= 30, "title");
-    expect(CountWhite(shot, x + 20, y + 38, w - 40, 60) >= 100, "message");
+    expectLight("title", { x + w / 2 - 150, y + 4, 300, 18 }, 30);
+    expectLight("message", { x + 20, y + 38, w - 40, 60 }, 100);
 
     // The Next button of a next-clickable chapter, drawn with its caption;
     // no Restart button where one would be.
-    expect(CountWhite(shot, x + w - 110, y + h - 25, 100, 20) >= 8, "Next caption");
+    expectLight("Next caption", { x + w - 110, y + h - 25, 100, 20 }, 8);
     expect(Pixel(shot, x + w - 110 + 1, y + h - 25 + 10).b != Pixel(shot, x + 10 + 1, y + h - 25 + 10).b,
            "the Next button's face stands out from where Restart would be");
-    expect(CountWhite(shot, x + 10, y + h - 25, 100, 20) == 0, "no Restart");
+    expectLight("no Restart", { x + 10, y + h - 25, 100, 20 }, 0);
 
     // The click-next popup beside Next: to its right, level with it, in the
     // tooltip's colours, with white text.
@@ -152,7 +196,7 @@
     const Rgb tooltip = StyleColour(styles, "TooltipBackground", "PRIMARYCOL");
     expect(Near(Pixel(shot, px + pw - 4, py + 3), tooltip, 24),
            "popup background " + Show(Pixel(shot, px + pw - 4, py + 3)) + " vs " + Show(tooltip));
-    expect(CountWhite(shot, px + 2, py + 2, pw - 4, ph - 4) >= 15, "popup text");
+    expectLight("popup text", { px + 2, py + 2, pw - 4, ph - 4 }, 15);
 
     // The map around the window: land lit, open sea dark.
     const std::vector<int> &land = report.at("land");
@@ -210,9 +254,33 @@
     // shows everything, so that a read that caught a frame half put on the
     // screen does not decide.
     const std::string styles = ReadWholeFile(std::string(KORVEX_SOURCE_DIR) + "/data/styles/default.txt");
-    EXPECT_EQ(PollScreen(xwd, display, peer.pid, PROGRAM_SIGNAL_SECONDS / 4, "",
-                         [&](const ScreenDump &shot) { return Differences(shot, report, styles); }),
-              "");
+    ScreenDump last;
+    std::vector<Area> failed;
+    const std::string differences =
+        PollScreen(xwd, display, peer.pid, PROGRAM_SIGNAL_SECONDS / 4, "", [&](const ScreenDump &shot) {
+            last = shot;
+            return Differences(shot, report, styles, failed);
+        });
+    const std::string kept = differences.empty() ? "" : KeepScreen(last, failed);
+    EXPECT_EQ(differences, "") << kept;
+}
+
+// Needs no X server: a small screen of one colour is the failing one.
+TEST(TutorialOnScreen, AFailingScreenIsKeptWithItsFailedAreaOutlined)
+{
+    TempDir folder;
+    ScopedEnv setting("KORVEX_SCREEN_DIR", folder.Path().c_str());
+    ScreenDump screen;
+    screen.w = 5;
+    screen.h = 4;
+    screen.rgb.assign(5 * 4 * 3, 9);
+    const std::string kept = KeepScreen(screen, { { 1, 1, 2, 1 } });
+
+    std::string expected = "P6\n5 4\n255\n";
+    for (const char c : std::string("RRRR." "R..R." "RRRR." ".....")) {
+        expected += c == 'R' ? std::string("\xff\0\0", 3) : std::string(3, '\x09');
+    }
+    EXPECT_EQ(ReadWholeFile(folder.File("tutorial_popup.ppm")), expected) << kept;
 }
 
 }   // namespace
